The lodex test helper has no mode that deliberately compacts a box, so a test that kills it cannot tell whether a compaction was under way. Add a `compact <folder> <box>` mode that overwrites the same records and compacts the box, round after round. It should print "compacting <n>" before each compaction and "compacted <n>" after it, so that crash tests can aim at that moment.

The header comment offers a mode that writes batches forever and one that replaces the contents of two boxes forever. Neither is described as asking for a compaction. Whether one runs is left to the engine's default strategy, which wants more than 60 superseded frames and a ratio of superseded to live frames above 0.15. A writer that mostly adds new keys probably stays below that ratio. Even when a compaction does start, no documented line tells the parent process about it, so a kill hits one only by chance.

I want a separate mode, not a `compact()` call inside the writer. Tests that read "done <n>" rely on the writer's present output and pace, and a mode of its own leaves both alone. In the new `compactor`, the strategy passed to `setCompactionStrategy` always returns false, and it is set before the box is opened. Otherwise overwriting 1500 records would satisfy the default strategy, and the engine could start its own compaction before "compacting <n>" is printed. With automatic compaction off, the explicit `compact()` is the one that the two lines enclose.

Take the arguments `compact /tmp/boxes notes`. At present `runMain` compares the first word with "hold" and then "replace", so "compact" ends in the last `else` branch, which is the writer's, and the caller gets "done" lines. With the new branch and an empty box, the output is "open 0", "compacting 1", "compacted 1", "compacting 2" and so on. If record `r0` already holds text that starts with "7|", the output starts with "open 7" and then "compacting 8". Continuing from the stored number lets a test kill and restart the helper on the same folder and still see the numbers rise.

The first round on an empty box supersedes nothing, so its compaction has no dead frames to drop. A test should therefore wait for at least "compacting 2" before it kills the process. The line is flushed just before the call, so a kill sent on reading it lands close to the compaction, though not with certainty. A few repetitions with slightly different delays still make sense. I keep the batch in a local variable because arguments built inside a `co_await` operand are destroyed twice by GCC 12, a hazard the engine already avoids in the same way.

A test should read the output to its end after the kill, reopen the box and check that all 1500 records are there. If the last line is "compacting <n>" or "compacted <n>", round n has been written completely, so each record must hold n or n + 1. The value n + 1 is possible because the next batch may have been appended in part or in full. Demanding one single number across the box would be wrong here, since `putAll` probably gives no all-or-nothing promise across a crash, unlike `replaceContents`.

@@ -3,6 +3,10 @@
 //                                wait for a line on stdin, close
 //   writer <folder> <box> <run>  write batches forever, printing "done <n>"
 //                                after each completed batch
+//   compact <folder> <box>       overwrite the same records and compact the box
+//                                forever, round after round, printing
+//                                "compacting <n>" before each compaction and
+//                                "compacted <n>" after it
 //   replace <folder> <a> <b>     replace the contents of boxes a and b together
 //                                forever, generation after generation, printing
 //                                "replaced <n>" after each
@@ -91,10 +95,36 @@
     }
 }
 
+// Once "compacting n" is printed every record holds n; a kill during the next
+// round's write may leave some of them at n + 1.
+QCoro::Task<int> compactor(QString folder, QString name)
+{
+    LodexImpl engine;
+    engine.init(folder);
+    // Only the compactions announced below run.
+    engine.setCompactionStrategy([](std::int64_t, std::int64_t) { return false; });
+    auto box = co_await engine.openBox<Value>(name);
+    int n = box.isEmpty() ? 0 : box.get(QStringLiteral("r0")).toStringValue().section(QLatin1Char('|'), 0, 0).toInt();
+    std::printf("open %d\n", n);
+    std::fflush(stdout);
+    for (;;) {
+        ++n;
+        const auto records = generation(n, 1500);
+        co_await box.putAll(records);
+        std::printf("compacting %d\n", n);
+        std::fflush(stdout);
+        co_await box.compact();
+        std::printf("compacted %d\n", n);
+        std::fflush(stdout);
+    }
+}
+
 QCoro::Task<void> runMain(QStringList args, int* rc)
 {
     if (args[1] == QLatin1String("hold")) {
         *rc = co_await hold(args[2], args[3]);
+    } else if (args[1] == QLatin1String("compact")) {
+        *rc = co_await compactor(args[2], args[3]);
     } else if (args[1] == QLatin1String("replace")) {
         *rc = co_await replacer(args[2], args[3], args.value(4));
     } else {
